Generating a benchmark schedule makes several short-lived strings for every date line, and the in-memory large text is built by repeated growth followed by one more copy to trim it. On big sizes, setup therefore spends its time in the allocator, and its peak memory can be well above the size of the text. We want date lines produced without throwaway strings for paths and values, and the large text built in memory allocated up front. The generated bytes and the reported facts must stay exactly as they are; a small fixed surplus of capacity in the large string is fine.

The cost sits in the path of one date line. WriteYear calls DayEntry, which returns a fresh EntryFields with its own file string. ValueText then builds a second string from that entry, and the call to out.Line concatenates the key, the separator and the value into a third. Only then does Line copy the result into buffer_. The date text is therefore copied several times before it reaches the place where it stays.

The paths are long enough for this to matter. "D:\Savers\Blank.scr" is 19 characters, and the numbered names are longer, so they probably do not fit into the inline storage that common std::string implementations have. Each date line then costs a heap allocation for the path, at least one for the value and perhaps another for the joined line. A year has 366 such lines, and WriteLargeSchedule writes year after year until the target is reached.

The string versions have a second problem. ToText starts with an empty string, appends each piece, and calls shrink_to_fit at the end, because growth by doubling can leave up to twice the size allocated. While the string grows, the old and the new block exist together, and the trim probably allocates once more and copies everything. For a text of 100 MiB, the trim alone can need a second block of 100 MiB beside a larger one.

For the lines, I want to compose directly in the writer's buffer. Writer gets LineFrom, which hands buffer_ to a callable and then ends the line. The line break, the count and the flush test move into a private EndLine that Line and LineFrom share, so there is still one place that decides when a piece is complete. The test still runs only after a whole line, so a piece still cannot end inside a line.

I considered a scratch string in WriteYear that is cleared for each date. It would avoid the allocations too, but every line would still be copied once more. I also considered an accessor that returns buffer_, but then a caller could forget to end the line. With a callable, the reference is scoped to one call and the ending cannot be missed. The rule for the callable is that it only appends, since earlier lines are still in the same string, and the comment on LineFrom says so.

ValueText becomes AppendValue, which takes the string to append to. It serves the buffer inside LineFrom, and it also serves finalLine, which has to exist as a separate string because the loop in WriteLargeSchedule needs its size before the line is written. The quoting rule and the choice between "," and ", " stay as they are. Numbers go through AppendNumber, which uses std::to_chars on a small array. It takes std::int64_t, so it accepts both the signed fields of EntryFields and the unsigned saver number.

The entry itself should be reused as well. DayEntry turns into SetDayEntry, which fills an EntryFields that the caller owns. Assigning a short literal to entry.file normally keeps the capacity already there, so after a few days the path has all the memory it needs. All four fields are set on every call, so nothing from the day before can leak into the next one.

That changes what WriteYear gives back. Today it returns the last entry, which WriteYearSchedule stores in facts.dated, while both loops of WriteLargeSchedule ignore the result. If WriteYear takes the entry as a parameter, WriteYearSchedule can pass facts.dated itself, which holds the values of 1231 when the function ends. WriteLargeSchedule keeps one working entry for all its years and still reports lastEntry as the dated value.

For the keys I use app::DayKeys instead of building app::DateKey for each date. The calendar header describes it as the keys by their place in the year, from "0101" to "1231", made once and kept. The variable day in WriteYear is exactly that place, since it runs from 0 to 365 across the months. The table remains in memory after the first use, but it holds only 366 four-character strings, which is negligible beside a generated text.

For the large string, an upper bound is available without a measuring pass. The longest date line is 55 bytes with its line break, and the holiday comment adds 33, so a day takes at most 88 bytes and 366 days at most 32208. Month comments and blank lines add 146 bytes, which leaves room below 32 KiB for a section heading. Since the final loop overshoots its target by less than one year with its heading, targetBytes plus 32 KiB is enough. Running the generator twice to learn the exact size would double the work just to save that small surplus.

With that reservation, shrink_to_fit has to go, because trimming would bring back the second allocation and the full copy. The text is never shorter than targetBytes, so the unused part of the requested room is at most 32 KiB. A target of 104857600 bytes reserves 104890368. The year text needs no reservation: its size is below the 64 KiB flush limit, so it arrives as one piece, and appending that piece to an empty string allocates about what is needed.

The first date of block 0 is a good example. Both hashes are 0 there, so the present lines give 0101 = D:\Savers\Blank.scr, 60, 0, 0 by way of the entry, the value string and the joined string. Under the new lines, the key, " = ", the path and the three numbers go into buffer_ one after another, and the bytes are the same. For a hash of 1000 the path is D:\Savers\Aquarium 13.scr with 600, 1 and 0, and the value is still quoted because the path holds a blank.

The callers need nothing new. The benchmarks call YearScheduleText and LargeScheduleText with the same arguments, and the peak memory program passes its own sink to WriteLargeSchedule, so the signatures must stay. The pieces also end at the same positions, because the flush test sees the same buffer sizes after the same lines. A tiny target is harmless too: the large string then merely holds about 32 KiB for a short text.

A test should pin the bytes rather than the allocations. Comparing the full output for the year and for a few large targets with the output of the present generator would catch any slip in spacing, quoting or key order. It should also check that facts.bytes equals the length of the text, that facts.lineBreaks matches a count of the line breaks, and that facts.dated for the year agrees with its 1231 line. A target of 0 and one just above a single year are worth including, since they take different paths through the two loops.

@@ -3,11 +3,15 @@
  * pieces, and reports what a reader must find in it. Names, numbers and spacing come from a hash
  * of year block and day, so the same size always gives the same bytes. Options come first, then
  * the blocks of days; the writer must be flushed at the end, or the tail never reaches the sink.
- * The string versions run the same generators with a sink that appends.
+ * A large text has a line for every day of many years, so a day's line is composed in the writer's
+ * buffer, from an entry that is used again for the next day. The string versions run the same
+ * generators with a sink that appends; the large one makes room for the whole text first.
  */
 #include "bench/ScheduleText.h"
 
 #include <array>
+#include <charconv>
+#include <vector>
 
 #include "app/Calendar.h"
 
@@ -22,6 +26,10 @@
     "Aquarium", "Starfield", "Mystify", "Flying Windows", "Bubbles",
     "Ribbons",  "3D Pipes",  "Marquee", "Photo Album",    "Northern Lights"};
 constexpr std::array<std::int32_t, 5> kTimeouts{60, 300, 600, 900, 1800};
+
+// More than a year can take with its headings: a day has at most 88 bytes, a line of 55 and the
+// holiday comment of 33, line breaks included.
+constexpr std::size_t kYearRoom = 32 * 1024;
 
 // A fixed scramble of (year block, day), so every size gets varied but reproducible values.
 std::uint32_t Mix(std::uint32_t x) {
@@ -35,10 +43,19 @@
   return x;
 }
 
-EntryFields DayEntry(std::uint32_t block, std::uint32_t day) {
+// Appends the decimal digits of `number`, with no string made for them.
+void AppendNumber(std::string& text, std::int64_t number) {
+  std::array<char, 20> digits{};  // the longest is -9223372036854775808
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  text.append(digits.data(), result.ptr);
+}
+
+// Sets every field of `entry` to the values of a day. A caller with many days passes the same
+// entry each time, so the path goes into memory that is already there.
+void SetDayEntry(EntryFields& entry, std::uint32_t block, std::uint32_t day) {
   // A year has 366 days, so a factor of 367 keeps the inputs of different blocks apart.
   const std::uint32_t h = Mix(block * 367U + day);
-  EntryFields entry;
   if (h % 7 == 0) {
     entry.file = "D:\\Savers\\Blank.scr";
   } else {
@@ -47,29 +64,26 @@
     entry.file += ' ';
     // For h = 1000 the name is "Aquarium 13.scr": 1000 % 10 = 0 picks the saver, and 1000 / 16 =
     // 62, 62 % 50 + 1 = 13. The fields below then give 600, 1 and 0.
-    entry.file += std::to_string(h / 16 % 50 + 1);
+    AppendNumber(entry.file, h / 16 % 50 + 1);
     entry.file += ".scr";
   }
   entry.timeout = kTimeouts[(h >> 4) % kTimeouts.size()];
   entry.active = (h >> 8) % 11 == 0 ? 0 : 1;
   entry.secure = static_cast<std::int32_t>((h >> 12) & 1U);
-  return entry;
-}
-
-// The value as a person would type it: quoted only when the path holds a blank, and now and
-// then with blanks after the commas.
-std::string ValueText(const EntryFields& entry, bool spaced) {
+}
+
+// Appends the value as a person would type it: quoted only when the path holds a blank, and now
+// and then with blanks after the commas.
+void AppendValue(std::string& text, const EntryFields& entry, bool spaced) {
   const bool quoted = entry.file.find(' ') != std::string::npos;
   const char* comma = spaced ? ", " : ",";
-  std::string text;
   if (quoted) text += '"';
   text += entry.file;
   if (quoted) text += '"';
   for (const std::int32_t number : {entry.timeout, entry.active, entry.secure}) {
     text += comma;
-    text += std::to_string(number);
-  }
-  return text;
+    AppendNumber(text, number);
+  }
 }
 
 // Holds a reference to the sink, which must outlive it. The destructor does not flush, so the
@@ -80,10 +94,15 @@
 
   void Line(std::string_view text) {
     buffer_ += text;
-    buffer_ += "\r\n";
-    ++lineBreaks_;
-    // Tested only after a whole line is added, so a piece never ends inside a line.
-    if (buffer_.size() >= kFlushAt) Flush();
+    EndLine();
+  }
+
+  // Writes the line that `compose` appends to the string it is given. That string is the buffer
+  // itself, with earlier lines in it, so `compose` may only append, and no line break.
+  template <typename Compose>
+  void LineFrom(const Compose& compose) {
+    compose(buffer_);
+    EndLine();
   }
 
   void Flush() {
@@ -103,6 +122,13 @@
  private:
   static constexpr std::size_t kFlushAt = 1 << 16;
 
+  void EndLine() {
+    buffer_ += "\r\n";
+    ++lineBreaks_;
+    // Tested only after a whole line is added, so a piece never ends inside a line.
+    if (buffer_.size() >= kFlushAt) Flush();
+  }
+
   const Sink& sink_;
   std::string buffer_;
   std::size_t flushed_ = 0;
@@ -119,35 +145,48 @@
   out.Line("");
   out.Line("[OPTION]");
   out.Line("DefEnabled=1");
-  out.Line("DefScr=" + ValueText(DefaultEntry(), false));
+  out.LineFrom([](std::string& text) {
+    text += "DefScr=";
+    AppendValue(text, DefaultEntry(), false);
+  });
   out.Line("");
 }
 
-// The 366 dates of block `block`; gives the entry written for 1231.
-EntryFields WriteYear(Writer& out, std::uint32_t block) {
-  EntryFields last;
-  // Runs on through all the months, 0 to 365, and is not reset with dayOfMonth.
+// The 366 dates of block `block`. `entry` is used for one day after the other; at the end it holds
+// the entry written for 1231.
+void WriteYear(Writer& out, std::uint32_t block, EntryFields& entry) {
+  const std::vector<std::string>& keys = app::DayKeys();
+  // Runs on through all the months, 0 to 365, and is not reset with dayOfMonth. It is also the
+  // place of the day's key in `keys`.
   std::uint32_t day = 0;
   for (int month = 1; month <= app::kMonths; ++month) {
-    out.Line(std::string("; ") + std::string(kMonthNames[static_cast<std::size_t>(month - 1)]));
+    out.LineFrom([month](std::string& text) {
+      text += "; ";
+      text += kMonthNames[static_cast<std::size_t>(month - 1)];
+    });
     for (int dayOfMonth = 1; dayOfMonth <= app::kMonthDays[month - 1]; ++dayOfMonth, ++day) {
       // A second hash, for the layout only. In block 0 it is 0 on day 0, so January 1 gets the
       // holiday comment, " = " and blanks after its commas.
       const std::uint32_t h = Mix(day * 31U + block);
       if (h % 29 == 0) out.Line("; a holiday: something brighter");
-      last = DayEntry(block, day);
-      const std::string key = app::DateKey({month, dayOfMonth});
-      out.Line(key + (h % 13 == 0 ? " = " : "=") + ValueText(last, h % 5 == 0));
+      SetDayEntry(entry, block, day);
+      out.LineFrom([&](std::string& text) {
+        text += keys[day];
+        text += h % 13 == 0 ? " = " : "=";
+        AppendValue(text, entry, h % 5 == 0);
+      });
     }
     out.Line("");
   }
-  return last;
-}
-
-std::string ToText(const std::function<ScheduleFacts(const Sink&)>& write, ScheduleFacts& facts) {
+}
+
+// `room` is what the text may need, allocated once before the first piece: growth by doubling
+// would copy the text again and again and leave up to twice its size allocated.
+std::string ToText(const std::function<ScheduleFacts(const Sink&)>& write, std::size_t room,
+                   ScheduleFacts& facts) {
   std::string text;
+  text.reserve(room);
   facts = write([&text](std::string_view piece) { text += piece; });
-  text.shrink_to_fit();  // growth by doubling would leave up to twice the size allocated
   return text;
 }
 
@@ -158,7 +197,7 @@
   WriteOptions(out);
   out.Line("[Schedule]");
   ScheduleFacts facts;
-  facts.dated = WriteYear(out, 0);
+  WriteYear(out, 0, facts.dated);
   out.Flush();
   facts.bytes = out.Bytes();
   facts.lineBreaks = out.LineBreaks();
@@ -170,23 +209,26 @@
 ScheduleFacts WriteLargeSchedule(std::size_t targetBytes, const Sink& sink) {
   Writer out(sink);
   WriteOptions(out);
+  EntryFields entry;  // for the days of all the years; its last values are not needed
   std::uint32_t block = 1;
   // Stops at the first year that reaches half the target. `block` runs on into the loop below, so
   // the years there get new values.
   for (; out.Bytes() < targetBytes / 2; ++block) {
     out.Line("[Schedule " + std::to_string(1000 + block) + "]");
-    WriteYear(out, block);
+    WriteYear(out, block, entry);
   }
 
   // The last entry of a date counts, so a lookup must read this whole section to find it.
   const EntryFields lastEntry{"D:\\Savers\\Final Saver.scr", 900, 1, 1};
-  const std::string finalLine = "1231=" + ValueText(lastEntry, false);
+  // A string of its own, since the loop below needs its size before it is written.
+  std::string finalLine = "1231=";
+  AppendValue(finalLine, lastEntry, false);
   out.Line("[Schedule]");
   // The 2 is the line break after finalLine. The loop ends once that line would reach the target,
   // so the text is never shorter than asked; a tiny target gets no years at all.
   for (; out.Bytes() + finalLine.size() + 2 < targetBytes; ++block) {
     out.Line("; year " + std::to_string(block));
-    WriteYear(out, block);
+    WriteYear(out, block, entry);
   }
   out.Line(finalLine);
   out.Flush();
@@ -203,12 +245,14 @@
 }
 
 std::string YearScheduleText(ScheduleFacts& facts) {
-  return ToText([](const Sink& sink) { return WriteYearSchedule(sink); }, facts);
+  // A year is smaller than the writer's buffer, so it comes as one piece, which makes its own room.
+  return ToText([](const Sink& sink) { return WriteYearSchedule(sink); }, 0, facts);
 }
 
 std::string LargeScheduleText(std::size_t targetBytes, ScheduleFacts& facts) {
+  // The text passes the target by less than a year with its heading.
   return ToText([targetBytes](const Sink& sink) { return WriteLargeSchedule(targetBytes, sink); },
-                facts);
+                targetBytes + kYearRoom, facts);
 }
 
 }  // namespace bench
